After `UnitMenu2::clear()` the menu can still report units it has stopped offering. A closed button can send signals until its close completes. Its click still raises `unitChosen` and its hover still raises `unitHovered`, so a player could pick a unit the seller no longer lists.

Once the menu is cleared, and already while its buttons are closing, a click or hover should be reported only for a unit that has a button in the menu. `hoverEnded` should keep arriving as it does today. Units should still be loaded once per menu, and load failures should behave as they do now.

The cause is that `unitCache` answers two different questions. In `addUnit` it answers whether the definition of a name has already been restored, which is what it is for. In `onItemHovered` and `onItemClicked` it also stands in for whether the menu currently offers that unit. The two answers agree while the menu is being filled, but they part as soon as `clear()` runs.

`clear()` calls `close()` on each button and then empties `items`, but it leaves `unitCache` alone. That is deliberate, because a refilled menu should not read the same definitions again. However, `close()` does not take a window out of the tree at once. A window is removed when its close completes, and its parent drops it at a later update. The button's signals were connected in `addUnit`, and nothing in `clear()` disconnects them. A click in that interval therefore reaches `onItemClicked`, finds the name in the cache and raises `unitChosen`.

Take a menu with buttons for "tank" and "scout", which is then cleared and refilled with "scout" alone. If the closing "tank" button is clicked, the present `onItemClicked` finds "tank" in `unitCache` and calls `unitChosen` with the tank. With the new lookup, no entry of `items` has the name "tank", so the handler gets a null pointer and raises nothing. A click on the new "scout" button finds its name in `items` and its unit in the cache, and raises `unitChosen` with the same cached object as before.

The simplest alternative is to empty `unitCache` in `clear()`. It would silence the old buttons, but every refill would then restore each unit again, and the menu promises to restore units once. It would also fail after a refill that happened to bring the name back, so it would cost more without being more precise. I keep the cache as it is and stop using it as the list of what is on offer.

Another option is to disconnect the three signals of each button inside `clear()`. That would also cut off `unhovered`, which I want to keep. If the pointer is over a button when the menu is cleared, `unitHovered` has already gone out for it, and a listener probably shows details of that unit until `hoverEnded` arrives. The end of a hover must therefore get through even from a closed button. For this reason `onItemUnhovered` stays unconditional, and I put a comment there so that nobody later adds the same check for symmetry.

So the check belongs in the two handlers that announce a unit. Both need the same answer, so I give them one file-local function, `offeredUnit`. It looks for a button of that name in `items` and only then takes the unit from the cache. It returns a plain pointer because the handlers only need the unit for the duration of the signal, and the cache keeps owning it. The scan is linear, but it runs once per pointer event over the rows of one menu, so an index would not pay off.

I also move the restoring half out of `addUnit` into `restoredUnit`, next to `offeredUnit`. The confusion came from one map being searched in several places with different meanings, and two named functions make the distinction hard to miss. The behaviour stays the same. A cached name returns at once, a new one is restored from "units/" plus the name and gets `resetState()`, and only a success is stored. `addUnit` still prints "error loading menu item" and returns false when there is no unit, so a failing name such as "nosuch" gives the same answer and is tried again on the next call.

The order inside `clear()` matters as well. At present `items` is still full while the loop runs, so a signal raised from within `close()` would still find its button on the menu. I swap `items` into a local vector first and close the buttons from there. The menu is then already empty when the first button closes. This also means that a listener which calls back into `addUnit` or `clear()` during the loop cannot invalidate the vector being iterated.

One case deserves a plain statement. The check goes by name, because the name is what the signals carry. If "scout" is back on the menu and the old "scout" button is clicked while it closes, `unitChosen` is raised. I accept that, because the unit really is on offer and the cache hands out the same object for both buttons. What must not happen is an announcement for a unit without a button, and that case is covered.

Existing callers should notice nothing else. Filling the menu, choosing fonts through `setGold` and clicking a current button take the same path to the same result. The one difference during `clear()` is that `items` is empty slightly earlier, which could only matter to code that runs from inside a button's close.

A test should add two units, keep a pointer to the first button, clear the menu and send `clicked` and `hovered` from that button, expecting neither `unitChosen` nor `unitHovered`. Sending `unhovered` from it should still raise `hoverEnded`. After adding only the second unit again, the first button should remain silent and the new one should report its unit. The cache should still hold both units after `clear()`, which pins down that the fix does not rest on forgetting them.

@@ -2,7 +2,8 @@
  * Builds a column of purchase buttons and turns their name-carrying signals into signals that
  * carry the unit. Adding a unit restores its definition into a cache keyed by name, then restores
  * a fresh button, fills it and joins it to the window tree. The hover and click handlers look the
- * name up in that same cache.
+ * name up in that same cache, but only while the column has a button of that name: a button that
+ * clear() closed can still signal until its close completes.
  */
 #include "app/screens/UnitMenu2.h"
 
@@ -10,27 +11,52 @@
 #include "brask/Trace.h"
 #include "world/Unit.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The unit of a name, restored at its first use; null when it cannot be restored. Only a
+// successful restore is stored, so a name that failed is tried again on the next call.
+std::shared_ptr<Unit> restoredUnit(std::map<std::string, std::shared_ptr<Unit>>& cache, const std::string& unitName)
+{
+    if (const auto cached = cache.find(unitName); cached != cache.end())
+        return cached->second;
+    std::shared_ptr<Unit> unit;
+    if (!PersistableFactory::instance()->restore("units/" + unitName, unit) || !unit)
+        return nullptr;
+    // Shown as it enters the game: full hit points.
+    unit->resetState();
+    cache.emplace(unitName, unit);
+    return unit;
+}
+
+// The unit of a name that has a button in the column; null for any other name, restored or not.
+const Unit* offeredUnit(const std::vector<std::shared_ptr<UnitMenuItem2>>& items,
+                        const std::map<std::string, std::shared_ptr<Unit>>& cache, const std::string& unitName)
+{
+    const bool offered = std::any_of(items.begin(), items.end(),
+                                     [&unitName](const auto& item) { return item->name == unitName; });
+    if (!offered)
+        return nullptr;
+    const auto found = cache.find(unitName);
+    return found != cache.end() ? found->second.get() : nullptr;
+}
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(UnitMenu2)
 VX_REGISTER_PERSISTABLE(UnitMenu2)
 
 bool UnitMenu2::addUnit(const std::string& unitName)
 {
-    auto cached = unitCache.find(unitName);
-    if (cached == unitCache.end()) {
-        std::shared_ptr<Unit> unit;
-        if (!PersistableFactory::instance()->restore("units/" + unitName, unit) || !unit) {
-            Trace::print("error loading menu item");
-            return false;
-        }
-        // Shown as it enters the game: full hit points.
-        unit->resetState();
-        // Only a successful restore is stored, so a name that failed is tried again on the next
-        // call.
-        cached = unitCache.emplace(unitName, unit).first;
+    const std::shared_ptr<Unit> restored = restoredUnit(unitCache, unitName);
+    if (!restored) {
+        Trace::print("error loading menu item");
+        return false;
     }
-    const Unit& unit = *cached->second;
+    const Unit& unit = *restored;
 
     std::shared_ptr<UnitMenuItem2> item;
     if (!PersistableFactory::instance()->restore(buttonDefinition, item) || !item) {
@@ -59,9 +85,12 @@
 
 void UnitMenu2::clear()
 {
-    for (const auto& item : items)
+    // The column is empty before the first button closes, so that a click or hover signalled by a
+    // closing button no longer finds its name there.
+    std::vector<std::shared_ptr<UnitMenuItem2>> closing;
+    closing.swap(items);
+    for (const auto& item : closing)
         item->close();
-    items.clear();
 }
 
 void UnitMenu2::setGold(int32_t amount)
@@ -75,19 +104,20 @@
 
 void UnitMenu2::onItemHovered(const std::string& unitName)
 {
-    if (const auto found = unitCache.find(unitName); found != unitCache.end())
-        unitHovered(*found->second);
+    if (const Unit* const unit = offeredUnit(items, unitCache, unitName))
+        unitHovered(*unit);
 }
 
 void UnitMenu2::onItemUnhovered(const std::string&)
 {
+    // Passed on for a closed button as well: its hover may have begun before clear().
     hoverEnded();
 }
 
 void UnitMenu2::onItemClicked(const std::string& unitName)
 {
-    if (const auto found = unitCache.find(unitName); found != unitCache.end())
-        unitChosen(*found->second);
+    if (const Unit* const unit = offeredUnit(items, unitCache, unitName))
+        unitChosen(*unit);
 }
 
 bool UnitMenu2::onRestored()
